The vsys-removal tests for dry runs and refused edits claim that nothing is dropped, but they compare only the appliance's configuration. Policy references to profiles could vanish unnoticed. These tests should also pin the references, including their removal once the refused edit finally succeeds.

DryRunDropsNothing and DropNothing both decide that nothing was dropped by comparing appliance.configuration() with before(). A Configuration holds the vsys records and the global aging time. The policy references to a profile are state that the appliance keeps beside it, reachable only through set_references() and references(). Removing a vsys is meant to take those references along, so a dry run or a refused removal has to leave them alone. Neither test sets a reference, so neither can notice a loss.

Suppose remove_vsys() cleared the references of vs1 before it honoured the fault set by fail_vsys_removal(42), and then returned 42. Under the present checks the configuration still equals before(), the running XML is unchanged, and the case ByTheApplianceForTheVsys passes. With a count of 2 set on p1 of vs1 beforehand, references("vs1", "p1") would return 0 where 2 is expected, and the case fails as it should.

I set the references inside the two tests and not in the shared SetUp, because a referenced profile cannot be deleted by a command line, and the other tests on that fixture should not take on that condition unasked. set_references() returns false when the profile does not exist, so I assert its result; otherwise a missing profile would only show up later as a confusing count. In DropNothing I also give p2 of vs2 a count, 3, because the edit touches that profile and the engine may have to restore it. Using different counts keeps the two profiles from being mistaken for each other.

The branch that repeats the edit after the fault is gone deserves the opposite check. There the count for vs1 has to be 0, while the 3 references to p2 stay, since vs2 is only modified. This shows that the references kept by the refusal do not block the later removal, and that the removal is limited to the vsys it names. Only the tests need to change, because the appliance's interface already promises this behaviour.

@@ -121,9 +121,12 @@
 }
 
 TEST_F(VsysRemoval, DryRunDropsNothing) {
+    // The policy references are kept beside configuration().
+    ASSERT_TRUE(appliance.set_references("vs1", "p1", 2));
     const auto dry = edit(av(kRemoveVs1), {.dry_run = true});
     ASSERT_TRUE(dry.ok);
     EXPECT_EQ(appliance.configuration(), before());
+    EXPECT_EQ(appliance.references("vs1", "p1"), 2u);
 }
 
 // Refused edits that remove vs1: nothing of vs1 may go, and what the edit
@@ -152,6 +155,9 @@
 TEST_P(RefusedRemovals, DropNothing) {
     const RefusedRemoval& r = GetParam();
     const std::string running = engine().running_xml();
+    // The policy references are kept beside configuration().
+    ASSERT_TRUE(appliance.set_references("vs1", "p1", 2));
+    ASSERT_TRUE(appliance.set_references("vs2", "p2", 3));
     if (r.removal_refused) appliance.fail_vsys_removal(42);
     const auto result = edit(av(kRemoveVs1 + vsys("vs2", r.vs2)));
     ASSERT_FALSE(result.ok);
@@ -160,14 +166,19 @@
     EXPECT_THAT(result.error->message, HasSubstr(r.message));
     EXPECT_EQ(appliance.configuration(), before())
         << ::testing::PrintToString(tavrik::appliance::differences(before(), appliance.configuration()));
+    EXPECT_EQ(appliance.references("vs1", "p1"), 2u);
+    EXPECT_EQ(appliance.references("vs2", "p2"), 3u);
     EXPECT_EQ(engine().running_xml(), running);
     if (r.removal_refused) {
         // The description had reached the appliance and was restored.
         EXPECT_EQ(result.error->path, "/tavrik-antivirus:antivirus/vsys[name='vs1']");
         EXPECT_THAT(brief(result.lines), ElementsAre("vs2/profile-av-p2(profile-av) add: description new",
                                                      "vs2/profile-av-p2(profile-av) add: description kept"));
-        // With the fault gone the same edit goes through.
+        // With the fault gone the same edit goes through, and takes the
+        // references to the profiles of vs1 along, not those of vs2.
         EXPECT_TRUE(edit(av(kRemoveVs1 + vsys("vs2", r.vs2))).ok);
+        EXPECT_EQ(appliance.references("vs1", "p1"), 0u);
+        EXPECT_EQ(appliance.references("vs2", "p2"), 3u);
         EXPECT_FALSE(appliance.configuration().vsys.contains("vs1"));
         EXPECT_THAT(appliance_differences(), IsEmpty());
     }
